The page button check in OcrTextAndSearchedWordAndPageButtons cannot tell a right press on btnNaslednjaStran from an ordinary step. The press starts on page 2 of a three-page document, so the last page is also the next one. The test should fail if a right press on that button merely moves forward a page or two instead of going to the end of the document. Otherwise a broken jump would go unnoticed.

The test loads three JPEG pages, left-clicks btnNaslednjaStran to get from page 1 to page 2, and then sends a right press to the same button, expecting STRAN to be 3. The comment there says that a right press goes to the end of the document. On this data, however, the end and the next page are the same. If the right press ran the same step as the left click, STRAN would go from 2 to 3 and the check would still pass. The check on btnPrejsnjaStran does not have this weakness, because it goes from 3 to 1 and so has to pass over page 2.

The cause is the length of the document together with the page from which the press starts, so I give the document a fourth page and keep the order of the clicks. From page 2, a jump to the end now gives 4, while a single step gives 3 and fails. The right press on the previous button then goes from 4 to 1, where a single step back would give 3. Keeping three pages and pressing from page 1 instead would also separate a step from a jump, but it would leave the existing press from page 2 as weak as it is now.

One wrong behaviour would still fit the press from page 2: moving forward by two pages also gives 4. The test is already back on page 1 after the press on the previous button, so I send one more right press to the next button from there. A jump to the end gives 4 again, a move by two gives 3, and a single step gives 2. Both starting pages together therefore tie the result to the end of the document and not to a fixed distance.

These expectations rest on the document having four page rows and on the viewer standing on the first of them. I assert both just before the first click, so that a page that failed to load, or a different starting page, is reported as such and does not look like a fault of the buttons. Starting on page 1 is already implied by the present test, since its left click has to arrive at 2. The command header also says that the right clicks of the page buttons run actPrvaStran and actZadnjaStran, so going to the first and last page is the intended behaviour and the program itself needs no change.

The OCR and searched-word checks in the same test probably do not depend on the number of pages, because they look at the active tab, the tooltip and a message box. The comment above the test names three pages and the one beside the presses names page 3 as the target, so both have to follow the new length. I also state there why the document is this long, so that nobody shortens it again without noticing what the check loses.

@@ -136,9 +136,11 @@
 }
 
 // One action switches to the OCR text and back, and its tooltip names what the next trigger will
-// show. The page buttons are then tried on a document of three pages.
+// show. The page buttons are then tried on a document of four pages: with fewer, the last page
+// would be the one right after page 2, and a jump to the end would look like a single step.
 TEST_F(ViewCommands, OcrTextAndSearchedWordAndPageButtons) {
-    add_document(s, 1, {}, 0, {{"a.jpg", jpeg_bytes()}, {"b.jpg", jpeg_bytes()}, {"c.jpg", jpeg_bytes()}});
+    add_document(s, 1, {}, 0,
+                 {{"a.jpg", jpeg_bytes()}, {"b.jpg", jpeg_bytes()}, {"c.jpg", jpeg_bytes()}, {"d.jpg", jpeg_bytes()}});
     auto f = shown_frame();
     ASSERT_EQ(f->active_tab_name(), "cxTabStran");
     QAction* ocr = f->action("actShowOCR");
@@ -158,15 +160,22 @@
     auto* next = f->findChild<QToolButton*>("btnNaslednjaStran");
     auto* previous = f->findChild<QToolButton*>("btnPrejsnjaStran");
     ASSERT_TRUE(next && previous);
+    // The page numbers below hold only for four pages with the first one shown.
+    ASSERT_EQ(f->memStrani.record_count(), 4);
+    ASSERT_EQ(f->memStrani.field("STRAN").as_integer(), 1);
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(f->memStrani.field("STRAN").as_integer(), 2);
     // A right press goes to the end of the document in the button's direction, without waiting for
-    // the release. After the left click has moved from page 1 to 2, it leads to 3, and the same
-    // press on the previous button goes from 3 straight to 1, passing over 2.
+    // the release. After the left click has moved from page 1 to 2, it leads to 4, passing over 3,
+    // and the same press on the previous button goes from 4 straight to 1, passing over 2 and 3.
     QTest::mousePress(next, Qt::RightButton);
-    EXPECT_EQ(f->memStrani.field("STRAN").as_integer(), 3);
+    EXPECT_EQ(f->memStrani.field("STRAN").as_integer(), 4);
     QTest::mousePress(previous, Qt::RightButton);
     EXPECT_EQ(f->memStrani.field("STRAN").as_integer(), 1);
+    // From page 1 the press leads to 4 as well, so it goes to the last page and not a fixed number
+    // of pages forward.
+    QTest::mousePress(next, Qt::RightButton);
+    EXPECT_EQ(f->memStrani.field("STRAN").as_integer(), 4);
 }
 
 // The thumbnail strip is bounded in pages (no more pixels than one page of the budget): a
